The tests for the dictionary synchronisation cannot exercise a cancelled run. The recording feedback in them answers every progress report with "go on", so a synchronisation that ignored the user's cancel, or reported it wrongly, would still pass.

We want coverage for a user cancelling at the first, a middle or the last dictionary. The files done before must stay written, the others must keep their bytes, and the result must say cancelled without an error, even when the next dictionary is missing. Complete and failed runs should also be checked as not cancelled. Cancelling partway decides what is left on disk, so it matters.

SyncFeedback::progress stores the report and then returns true unconditionally. In the Feedback interface a false return is how the user cancels, and updatePhonemes promises to honour it: progress is reported per file, before that file is read, and false cancels. With a stub that cannot return false, no test that uses it can reach that branch. That is a fault in the test double, because it silently narrows what the fixture is able to verify.

The gap also shows in the assertions. SyncResult carries filesWritten, error and cancelled, yet the complete run checks the first two and says nothing about the third, and the failure test does the same. If updatePhonemes set cancelled after a missing dictionary, or after every file was written, these tests would not notice. A caller would probably then show the wrong outcome to the user.

I give SyncFeedback an optional count of finished files at which it cancels, and let progress return done != cancelAt. Comparing a std::size_t with an empty std::optional this way yields true, so a test that leaves the member alone gets the same answer as today. I considered a separate feedback class that cancels, but the fixture owns a SyncFeedback and its sync() helper passes it on, so a second class would need a second helper. Cancelling by file name would also work, but done is already the number of files finished, which is the number the result should report.

The main case works best as a parameterised test over three dictionaries, with the cancel arriving at 0, 1 or 2 finished files. Each dictionary starts with дом as dom, and each has a marked record with dˈom. Take the value 1. Under the present stub, the report for b.pls returns true, so the run goes on and should end with filesWritten at 3 and cancelled false. With the new member set to 1, the report for a.pls returns true and the one for b.pls returns false. The expected result is filesWritten 1, cancelled true, a.pls holding dˈom, and b.pls and c.pls still holding dom.

The value 0 matters because nothing may be written at all, and the value 2 because only the last file is spared. Using the parameter itself as the expected filesWritten, and comparing each index with it, keeps one rule for the three runs instead of three sets of hand-written expectations. The file name goes into the failure text, since the loop would otherwise hide which dictionary was wrong.

Comparing bytes does not prove that the question comes before the reading, because a file that is read and then left alone looks the same. A missing dictionary does tell the two apart. With a.pls present and missing.pls marked second, cancelling at 1 must give cancelled true and an empty error. If the file were opened first, the result would carry an error naming it. With the present stub the same setup could only end in that error, since the cancel is never expressed.

I leave two things out on purpose. The interface says that a job reports done == total when it ends, but I do not know whether a cancelled synchronisation sends that closing report, so I do not assert the full list of reports. The same goes for the status texts: SyncResult says that the count status is not shown after an error, and says nothing equally clear about a cancel. Pinning either would turn a guess into a requirement.

Finally, the complete run and the failure test each get a check that cancelled is false, next to their check of filesWritten. Together with the new cases this separates the three ways a run can end: complete, stopped by an error, and stopped by the user. The existing expectations stay as they are, and only test code is involved, so nothing changes for callers of updatePhonemes.

@@ -25,15 +25,17 @@
 
 using lexicon::RecordTable;
 
-/// Records status texts, messages and progress reports.
+/// Records status texts, messages and progress reports; cancels where a test asks for it.
 class SyncFeedback : public test::EventFeedback {
 public:
     bool progress(std::size_t done, std::size_t total, const std::string &what) override
     {
         reports.emplace_back(done, total, what);
-        return true;
+        return done != cancelAt;
     }
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> reports;
+    /// The number of files done at which the user cancels; none: never.
+    std::optional<std::size_t> cancelAt;
 };
 
 void addRecord(RecordTable &table, std::string_view word, std::optional<std::string_view> phoneme,
@@ -106,6 +108,7 @@
 
     const SyncResult result = sync();
     EXPECT_EQ(result.filesWritten, 2u);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(file("a.pls"), ownFile({{"бор", "bˈor"}, {"дом", "dom"}, {"кот", "kˈot"}}));
     EXPECT_EQ(file("B.pls"), ownFile({{"лес", "lʲˈes"}, {"дом", "dom"}}));
@@ -272,6 +275,44 @@
     EXPECT_TRUE(feedback.statuses.empty());
 }
 
+// Progress is reported before the file is read: once cancelled, a missing dictionary is no error.
+TEST_F(DictionarySync, CancellingBeforeAMissingDictionaryIsNoError)
+{
+    test::writeFile(dir.file("a.pls"), ownFile({{"дом", "dom"}}));
+    addMarked("дом", "dˈom", "a.pls");
+    addMarked("дом", "dˈom", "missing.pls");
+    feedback.cancelAt = 1;
+    const SyncResult result = sync();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(file("a.pls"), ownFile({{"дом", "dˈom"}}));
+}
+
+/// The parameter is the number of files done when the user cancels.
+class DictionarySyncCancel : public DictionarySync, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DictionarySyncCancel, KeepsWhatWasWrittenAndLeavesTheRest)
+{
+    const std::vector<std::string> names = {"a.pls", "b.pls", "c.pls"};
+    const std::string before = ownFile({{"дом", "dom"}});
+    for (const std::string &name : names) {
+        test::writeFile(dir.file(name), before);
+        addMarked("дом", "dˈom", name);
+    }
+    feedback.cancelAt = GetParam();
+
+    const SyncResult result = sync();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.filesWritten, GetParam());
+    const std::string after = ownFile({{"дом", "dˈom"}});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(file(names[i]), i < GetParam() ? after : before) << names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(DictionarySync, DictionarySyncCancel, testing::Values(0u, 1u, 2u));
+
 struct FailureCase {
     const char *name;
     std::string failing;               // the name of the second dictionary
@@ -294,6 +335,7 @@
 
     const SyncResult result = sync();
     EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.error.rfind("ERROR: " + dir.path() + "/" + c.errorStart, 0), 0u) << result.error;
     EXPECT_EQ(file("a.pls"), ownFile({{"дом", "dˈom"}}));
     EXPECT_EQ(file("z.pls"), before);
